The determinisation budget test hands the determinisation an empty output transducer in each case. "Left untouched" after a refusal is therefore checked only as zero states, which a cleared output would satisfy too. Please have the budget cases also cover an output that already holds a transducer, and determinisation in place, for accepted and refused inputs, because callers may rely on both.

For each case the loop builds `input`, declares a default-constructed `output`, and calls `determinize_within_budget(input, &output)`. When the case is refused, the check commented "left untouched" is `EXPECT_EQ(output.NumStates(), 0)`. That output has no states before the call, so the check cannot tell an implementation that leaves the output alone from one that clears it and then throws. The declaration of `determinize_within_budget` promises more than this: the output is replaced, it may be the same transducer as the input, and it is left untouched when the budget is spent. The loop exercises neither a filled output nor an aliased one.

I keep the existing call and its checks, and add two more calls per case. The first writes into `held`, a copy of a small transducer named `before`. The second uses `in_place`, a copy of `input`, as both arguments. Both calls must give the same error text as the first call. After a refusal, `held` must equal `before` and `in_place` must equal `input`. After an acceptance, both must equal `output`. I do this inside the loop and not in a separate test, because the table already says which inputs are accepted, and a second table would have to repeat that knowledge.

Take "2^14 subsets alone", with `n` 13 and no words. Today the refusal is followed by a comparison of 0 states with 0 states, which also holds if the output was cleared. `before` is `blow_up(1, 3)`: three states, one more for the single step of `n`, and two for each of the words "wa", "wb" and "wc", which makes 10 states. A cleared `held` would have 0 states and fail the comparison. For "2^10 subsets alone", with `n` 9, the present checks ask for a deterministic `output` of at least 1024 states. With the new checks, `held` and `in_place` must match that `output`, so a result appended to the old 10 states, or one computed from an input that was already being overwritten, would fail.

For the comparison I use `fst::Equal` from OpenFst, which needs `<fst/equal.h>`. It compares states and arcs by number, so it is stricter than a test for the same language. That is right for the refusals, where nothing at all may change. For the accepted cases it relies on determinisation numbering its states in the same way for the same input. I expect that to hold, because the three calls read identical transducers and subsets are probably numbered in the order in which they are found.

The cost is two more determinisations per case, including the cases with 20,000 words. I accept that, since aliasing matters most where the input is large, and the budget bounds the repeated work of the refused cases. The copies `held` and `in_place` are made afresh for each case, so nothing carries over from one row to the next. The comment at the top of the file also needs a sentence on the outputs that the cases now cover.

@@ -4,9 +4,12 @@
 // alone and beside 20,000 words (which a budget in proportion to the size
 // would let through), and a state of many arcs held again by a few dozen
 // subsets (a short part with choices before a large alternation) is within
-// it.
+// it.  Every case also runs over an output that holds a transducer already
+// and with the input as its own output: an accepted result replaces what
+// was there, a refusal leaves it as it was.
 #include <string>
 
+#include <fst/equal.h>
 #include <fst/vector-fst.h>
 #include <gtest/gtest.h>
 
@@ -89,14 +92,33 @@
     StdVectorFst output;
     const std::string error = error_of(
         [&] { foundation_internal::determinize_within_budget(input, &output); });
+
+    // The same over an output that is not empty, and in place.
+    const StdVectorFst before = blow_up(1, 3);
+    StdVectorFst held(before);
+    EXPECT_EQ(error_of([&] {
+                foundation_internal::determinize_within_budget(input, &held);
+              }),
+              error);
+    StdVectorFst in_place(input);
+    EXPECT_EQ(error_of([&] {
+                foundation_internal::determinize_within_budget(in_place,
+                                                               &in_place);
+              }),
+              error);
+
     if (!c.accepted) {
       EXPECT_EQ(error, refused);
       EXPECT_EQ(output.NumStates(), 0);  // left untouched
+      EXPECT_TRUE(fst::Equal(held, before));
+      EXPECT_TRUE(fst::Equal(in_place, input));
       continue;
     }
     EXPECT_EQ(error, "");
     EXPECT_TRUE(output.Properties(fst::kIDeterministic, true));
     EXPECT_GE(output.NumStates(), StateId{1} << (c.n + 1));
+    EXPECT_TRUE(fst::Equal(held, output));
+    EXPECT_TRUE(fst::Equal(in_place, output));
   }
 }
 
